The registry hive fuzz target adds a key and a value to an arbitrary hive, but it takes neither out again. As a result, the calls that delete values, keys and whole trees run on no fuzzed hive, although a faulty delete could silently drop neighbouring keys from a machine's registry. After the present checks, the target should also remove its change, through each of the three delete calls. It should trap when a delete gives the wrong answer or the file is not as it was before the change. If the listed trees differ, the output should say after which step.

The target writes the input as the machine's hive, takes a listing, creates `FuzzChanged` with the value `v`, and requires two things. Setting `v` again must give the same file, and a second listing must equal the first. Between those two checks it closes the handle, and it ends on an empty hive. So a fuzzed hive only ever gains something, and no call in that sequence takes anything out.

The registry declares three calls that do take something out: `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`. Each changes the hive file, and a write goes to a new file that is renamed into place. A delete that loses a neighbour therefore replaces good data with a smaller tree, and nothing in the present checks would notice. Deletes on odd trees are just what arbitrary input is good at producing.

The natural place for this is after the existing comparison, because the change is already in the hive and its handle can be kept open until then. I keep the existing checks in their order, and only move the closing of `changed` to after the removal. An input that traps today therefore still traps at the same condition, before any delete runs.

The first removal has to be `RegDeleteTreeW`. The input itself may hold a `FuzzChanged` key with subkeys, and `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED` for such a key. Deleting the tree works for both kinds of input and leaves a known state, which is the input's tree without `FuzzChanged`. Everything that follows can then expect exact answers.

Keeping `changed` open across that removal gives one more check at little cost. The registry documents `ERROR_KEY_DELETED` for a handle whose key was deleted meanwhile, so setting `v` through the old handle must give that error. A second `RegDeleteTreeW` must give `ERROR_FILE_NOT_FOUND`. After both refusals the file must still be what the removal left, since a refused call has no business changing the tree.

With `FuzzChanged` gone, I take a third listing and compare it with the first. The listing already skips that key without counting it towards its limit, so the same other subkeys are reached whether or not the key is there. The comment beside the skip speaks only of a rewritten root that has one more key. I reword it so that it also covers the root after the removal.

The listing sees only a few keys, so I also want a check on the whole file. The target already relies on the same tree being written as the same bytes, and I can use that again. I create `FuzzChanged` once more, set `v` to 1, and keep the file as `with`. Then I undo the steps one at a time and compare bytes. This costs a handful of calls and needs no walk over the tree.

For values, I set a second value `w` on the new key and delete it. The file must then equal `with`, and deleting `w` again must give `ERROR_FILE_NOT_FOUND`. The key has just been created and holds only `v` at that point, so a `w` from the input cannot disturb the result. That is why these steps come after the tree removal and not before it.

For keys, I create `FuzzChanged\Below` and try `RegDeleteKeyW` on `FuzzChanged`. It must answer `ERROR_ACCESS_DENIED` and leave the file as it was with `Below` in it. Deleting `Below` must bring the file back to `with`, and deleting `FuzzChanged` must bring it back to the bytes that the first removal left. This covers both the refusal and the success of the same call.

One comparison depends on the input. Take an empty input: the first create reports `REG_CREATED_NEW_KEY`, which is 1, and `rewritten` holds `FuzzChanged` with `v` as 1. Today the run ends soon after that. With the new steps the key is removed, then created again with the same value. The result must equal `rewritten` byte for byte, because both files describe the same tree. The same holds for any input that has no `FuzzChanged` of its own, so a neighbour lost anywhere in the hive shows up there.

Now take an input whose hive already has `FuzzChanged` with a subkey of its own. The first create reports `REG_OPENED_EXISTING_KEY`, which is 2, and `rewritten` includes that subkey. The repeated change starts from nothing, so its file has no such subkey and the two rightly differ. I therefore keep the disposition of the first create and compare with `rewritten` only when the key was new. For the other inputs, the third listing and the step-by-step comparisons still apply.

I considered deleting only the value `v` and then the key with `RegDeleteKeyW`, without the tree call and without repeating the change. That is shorter, but it fails on the input with an existing subkey unless the refusal is tolerated, and a tolerated refusal checks little. I also considered a random sequence of deletes driven by the input bytes. That would take bytes away from the hive and make the existing corpus mean something else, so I leave the input format alone.

Two pieces of the present code are needed twice now. Creating a key and setting a number become small helpers, where the number helper returns the error code because one caller expects a refusal. The listing comparison becomes a function that takes the name of the step. A difference then prints under `rewritten` as today, or under `removed` when the deletion caused it, so the reader of a crash knows where to look. The comment at the top changes too: its bound of a few dozen calls is now stated for each listing and not for the whole input.

This file is itself the test, so what it should pin down is the set of conditions above. The refusals have exact error codes, and each undo step gives back earlier bytes. The listed tree survives the removal, and a change repeated on an input without the key gives the same file. The empty input and a hive that already contains `FuzzChanged` with a subkey are worth having in the corpus, since they take the two sides of the disposition condition. I expect the program to meet all of these because its interface promises them, but I still have to check that by running the target over the corpus.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the machine's hive file, lists the tree through
 // the registry calls, has the registry write the hive back with one change,
-// and checks that the rewritten file holds the same tree. The listing stops
-// at its first keys, values and subkeys (a few each), which keeps an input
-// to a few dozen registry calls; the whole tree is checked by writing it
-// back once more, which must give the same file. The hive lives in memory.
+// and checks that the rewritten file holds the same tree. Then it deletes
+// the change again and checks that nothing else went with it. The listing
+// stops at its first keys, values and subkeys (a few each), which keeps each
+// listing to a few dozen registry calls; the whole tree is checked by
+// writing it back once more, which must give the same file, and by repeating
+// the change and undoing it step by step, which must give the earlier files.
+// The hive lives in memory.
 #include "platform/base/WideText.h"
 #include "platform/registry/Registry.h"
 #include "tests/fuzz/support/MemoryFolder.h"
@@ -26,6 +29,10 @@
 constexpr DWORD kMostValues = 4;
 constexpr DWORD kMostSubKeys = 4;
 const char16_t* const kChanged = u"FuzzChanged";
+const char16_t* const kChangedBelow = u"FuzzChanged\\Below";
+// The value the change sets, and one that is set only to be deleted.
+const char16_t* const kKept = u"v";
+const char16_t* const kDropped = u"w";
 
 void check(bool condition) {
     if (!condition) {
@@ -71,6 +78,18 @@
         size -= static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Creates a key of the machine's hive, or opens it when it is there.
+HKEY createKey(const char16_t* path, DWORD* disposition) {
+    HKEY key = nullptr;
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          disposition) == ERROR_SUCCESS);
+    return key;
+}
+
+LONG setNumber(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
 std::string hex(const std::vector<BYTE>& data) {
@@ -117,8 +136,8 @@
                           hex(std::vector<BYTE>(data.begin(), data.begin() + size)));
         }
         // The changed key is skipped without counting towards the subkeys
-        // listed: the rewritten root has one more, and the same others
-        // must be reached on both sides.
+        // listed: the root has it after the change and lacks it after the
+        // removal, and the same others must be reached every time.
         DWORD listed = 0;
         for (DWORD i = 0; i < subKeys && listed < kMostSubKeys; ++i) {
             DWORD length = static_cast<DWORD>(name.size());
@@ -153,6 +172,61 @@
     return out;
 }
 
+// Prints both listings and traps when they differ; step names the second.
+void checkSameTree(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const char* step) {
+    if (after == before) {
+        return;
+    }
+    for (const auto* side : {&before, &after}) {
+        std::fprintf(stderr, "%s:\n", side == &before ? "read" : step);
+        for (const auto& line : *side) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    check(false);
+}
+
+// Deletes the changed key with all below it (the input may have put subkeys
+// there) while it is open, and closes it. Answers the file without the key.
+std::string removeChanged(const std::string& file, HKEY changed) {
+    check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kChanged) == ERROR_SUCCESS);
+    const std::string without = contents(file);
+    // Calls on the deleted key are refused and leave the hive alone.
+    check(setNumber(changed, kKept, 2) == ERROR_KEY_DELETED);
+    check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kChanged) == ERROR_FILE_NOT_FOUND);
+    check(contents(file) == without);
+    RegCloseKey(changed);
+    return without;
+}
+
+// Makes the change on the hive without it and undoes it step by step; each
+// step back must give the earlier file. Answers the file with the change.
+std::string repeatAndUndo(const std::string& file, const std::string& without) {
+    DWORD disposition = 0;
+    const HKEY changed = createKey(kChanged, &disposition);
+    check(disposition == REG_CREATED_NEW_KEY);
+    check(setNumber(changed, kKept, 1) == ERROR_SUCCESS);
+    const std::string with = contents(file);
+
+    check(setNumber(changed, kDropped, 2) == ERROR_SUCCESS);
+    check(RegDeleteValueW(changed, kDropped) == ERROR_SUCCESS);
+    check(RegDeleteValueW(changed, kDropped) == ERROR_FILE_NOT_FOUND);
+    check(contents(file) == with);
+
+    // A key with a subkey stays until the subkey is gone.
+    RegCloseKey(createKey(kChangedBelow, nullptr));
+    const std::string withBelow = contents(file);
+    check(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kChanged) == ERROR_ACCESS_DENIED);
+    check(contents(file) == withBelow);
+    check(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kChangedBelow) == ERROR_SUCCESS);
+    check(contents(file) == with);
+    check(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kChanged) == ERROR_SUCCESS);
+    check(contents(file) == without);
+    RegCloseKey(changed);
+    return with;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,31 +234,23 @@
     replace(file, data, size);
 
     const std::vector<std::string> before = listing();
-    HKEY changed = nullptr;
-    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kChanged, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &changed, nullptr) == ERROR_SUCCESS);
-    const auto setChanged = [changed](DWORD value) {
-        check(RegSetValueExW(changed, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             4) == ERROR_SUCCESS);
-    };
-    setChanged(1);
+    DWORD disposition = 0;
+    const HKEY changed = createKey(kChanged, &disposition);
+    check(setNumber(changed, kKept, 1) == ERROR_SUCCESS);
     const std::string rewritten = contents(file);
     // A tree that reads back as it was written is written the same again
     // (setting a value always writes the hive back).
-    setChanged(1);
+    check(setNumber(changed, kKept, 1) == ERROR_SUCCESS);
     check(contents(file) == rewritten);
-    RegCloseKey(changed);
     // What the registry wrote reads back as the tree it read.
-    const std::vector<std::string> after = listing();
-    if (after != before) {
-        for (const auto* side : {&before, &after}) {
-            std::fprintf(stderr, side == &before ? "read:\n" : "rewritten:\n");
-            for (const auto& line : *side) {
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            }
-        }
-        check(false);
-    }
+    checkSameTree(before, listing(), "rewritten");
+    // Deleting the change takes nothing else out of the tree.
+    const std::string without = removeChanged(file, changed);
+    checkSameTree(before, listing(), "removed");
+    const std::string repeated = repeatAndUndo(file, without);
+    // The same change to the same tree gives the same file. An input that
+    // had the changed key already may have kept more in it.
+    check(disposition != REG_CREATED_NEW_KEY || repeated == rewritten);
     // The registry keeps the tree it read last. Ending every input on the
     // empty hive leaves the heap as the input found it, so that libFuzzer's
     // leak check (run after any input that allocated more than it freed)
